After a long chain, the coins it collects take too long to reach the counter. Each collected coin starts a fixed step after the one before it, so the wait grows in proportion to the number of coins, and the last ones are still flying when the player has moved on. Keep the first coins of a move exactly as they are, but let later ones leave together in growing groups, so that the whole shower stays short. Coins that leave together should be distinguishable on screen and should not be much louder than a single coin. The wallet and the labels must behave as before.

The start of a flight depends only on the coin's number in the move. CoinAnim copies `counter` into `k` and computes `delay` as `k * kStagger`, with `kStagger` at 0.1 s, then passes it through `paced`. The delay is therefore linear in the number of coins. A handful of coins gives a pleasant ripple, but a chain that carries many coins gives a queue.

Concrete numbers show the size of the problem. The comment in CoinAnim says that coin 2 starts at 0.2 s and lands at 1.1 s, so a flight takes 0.9 s after its start. By the same arithmetic coin 19, the twentieth, starts at 1.9 s and lands at 2.8 s, and coin 24 starts at 2.4 s and lands at 3.3 s. Until its start a copied coin simply waits at the position of the block it came from, and by then the player is probably drawing the next chain.

The first remedy that suggests itself is to shrink the gap as `k` grows. That collides with the pulse of the counter. PlayCoinPulpAnim kills the running tweens and goes back to scale 1 on every landing, while the growing half of a pulse takes 0.1 s. If landings came every 0.02 s or so, each one would reset the counter before it had visibly grown, and it would only tremble until the last coin. The sounds would also start in a dense, uneven burst.

A second option is to divide a fixed time by the number of coins in the move. CoinAnim does not know that number, because `counter` only says how many coins were collected before the present one. I would need a counting pass before the collecting loop and a way to hand the total on, and even a short move might then get different timings. I want the schedule to follow from `k` alone, as it does today.

So I keep the 0.1 s beat and put more coins on each later beat. Coins 0 to 7 each form a wave of their own. After that, every wave holds one coin more than the wave before, starting with two. Coins 8 and 9 form wave 8, coins 10 to 12 form wave 9, coins 13 to 16 form wave 10, and so on. The delay becomes `wave * kStagger`. For the first eight coins `wave` equals `k`, so the expression yields exactly the same float as before.

For coin 19 the new calculation starts with place 11 after the single coins and takes off waves of 2, 3 and 4. What remains is place 2 in wave 11, whose size is 5. Its delay is 1.1 s instead of 1.9 s, and it lands at 2.0 s instead of 2.8 s. Coin 24 falls into wave 12, so it starts at 1.2 s and lands at 2.1 s. The start time still rises with the number of coins, but much more slowly: coin 34 would leave with wave 13.

Starting together raises a visual problem. At present every coin grows while moving to `{0, 0, 0}` and then flies to the same target. Two coins with the same delay would meet at the origin, coincide exactly and continue as what looks like one coin. The player would lose the impression of quantity, which is the point of the shower.

I therefore give the coins of a wave different points to grow at. The coin at place 0 keeps the origin, and the others stand evenly on a ring of one world unit around it. Coin 9 is the only follower in its wave and goes to (1, 0). Coin 19 is the second of four followers, so it goes a quarter turn further, to about (0, 1). The camera shows at least 5.625 world units across, so a ring two units wide stays well inside the view. The second leg needs no change, because each coin flies from wherever it is to the shared target, and the wave closes up on arrival.

The angle uses `qb::sinCos`, which the engine's math header offers in place of the C library's float functions to save code in the web build. Pi comes from the standard `<numbers>` header. A lone coin, and the first coin of a wave, return the origin before any division, and a follower exists only where `size` is at least 2, so `size - 1` is never zero. If the move runs out of coins in the middle of a wave, the ring just has a gap.

Sound is the other consequence of starting together. Each coin makes its own copy of `auObj` and plays the same clip on it, so six coins in one wave would play six identical clips at once. I could let only the first coin of a wave make a sound, but the header describes the template as copied once per flying coin, and that rule is worth keeping. Instead, a follower's source has its volume divided by the wave size.

With a template volume of 1, the five coins of wave 11 add up to 1 plus four times 0.2, which is 1.8. In general the sum is 1 plus (n - 1) / n, so it is always below twice the volume of one coin. The first coin stays at full volume, so a wave that is only partly filled is still clearly audible. The division happens on the fresh copy, so the template keeps its volume. The landing clip plays on the same source and is softened in the same way. I put the creation of the sound in a helper, because one more condition inside the nested callback would make it harder to read.

The money and the labels stay out of this. The check `k - 1 > 0` still looks at the coin number and not at the wave, so the same first two arrivals run `callBack`. The reset of `counter` at the start of a move matters a little more than before, because without it the waves would also carry over, and its comment should say so. The pulse needs no new code: coins of one wave restart it in the same frame, which looks like one pulse, and waves land 0.1 s apart just as single coins do.

Reduced motion keeps working because the wave delay goes through `paced` like the old one. Coin 24 then waits 0.42 s where it waits 0.84 s now. The ring keeps its radius in that mode, since its purpose is to separate the coins, and its distance is small compared with the way to the counter.

A test should collect a long chain and check that coins 0 to 7 keep their present starts, that coins 8 and 9 begin to move together at 0.8 s, and that coin 10 follows at 0.9 s. It should also check that two coins of one wave stand at different points when they are grown, and that the wallet holds the full count at once. The callers in the coin tests pass chains of at most four blocks, so those moves never leave the single coins and give the same positions, times and volumes as today.

@@ -3,10 +3,13 @@
  * block of a chain, SetCoinOnBlock first collects the coin it shows, then may draw a new one. The
  * wallet grows at once, while the label follows when a coin lands or the coin signal is raised, so
  * the animation carries no money and may be cut short. `counter` links the two halves: it numbers
- * the coins of a move, and CoinAnim turns that number into a delay.
+ * the coins of a move, and CoinAnim turns that number into a wave and a place in it. The first coins
+ * fly one by one; after them the waves hold more and more coins, so that the shower after a long
+ * chain stays short.
  */
 #include "rewards/CoinsHandler.hpp"
 
+#include <numbers>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -39,7 +42,8 @@
 
 void CoinsHandler::SetCoinOnBlock(const std::vector<qb::Ref<blockcontroler>>& blocks,
                                   std::span<const int> blockIndex, int selectedBlock, qb::Rng* rng) {
-    // Starts the numbering afresh; without it the delays would go on growing from move to move.
+    // Starts the numbering afresh; without it the delays and the waves would go on growing from move
+    // to move.
     counter = 0;
     for (int i = 0; i < selectedBlock && static_cast<size_t>(i) < blockIndex.size(); ++i) {
         const int x = blockIndex[i];
@@ -75,37 +79,81 @@
 }
 
 namespace {
+// This many coins of a move fly one by one. After them every wave holds one coin more than the wave
+// before it (2, 3, 4, ...), so the last start grows far more slowly than the number of coins.
+constexpr int kSingleCoins = 8;
+// Distance from the world origin at which the followers of a wave grow, in world units.
+constexpr float kFanRadius = 1.0f;
+
+// Where a coin stands in its move.
+struct Launch {
+    int wave;   // the coins of one wave start and land together
+    int place;  // 0 leads the wave, the others follow around it
+    int size;   // coins in the wave when it is full; the last wave of a move may hold fewer
+};
+
+// Coins 8 and 9 form wave 8, coins 10 to 12 wave 9, coins 13 to 16 wave 10. Coin 24 belongs to wave
+// 12 and so starts at 1.2 s, where a start of its own would come at 2.4 s.
+Launch launchOf(int k) {
+    if (k < kSingleCoins) return {k, 0, 1};
+    Launch launch{kSingleCoins, k - kSingleCoins, 2};
+    while (launch.place >= launch.size) {
+        launch.place -= launch.size;
+        ++launch.wave;
+        ++launch.size;
+    }
+    return launch;
+}
+
+// The leader grows at the world origin, the followers evenly on a ring around it: at one common
+// point the coins of a wave would cover each other and look like a single coin.
+qb::Vec3 growPoint(const Launch& launch) {
+    if (launch.place == 0) return {0, 0, 0};
+    const float share = static_cast<float>(launch.place - 1) / static_cast<float>(launch.size - 1);
+    const qb::SinCos at = qb::sinCos(2 * std::numbers::pi_v<float> * share);
+    return qb::Vec3{at.cos, at.sin} * kFanRadius;
+}
+
 // Delays and durations shrink by the same share, so the steps of a flight keep their order: 0.3 s
 // becomes 0.105 s.
 float paced(float seconds) {
     return qb::screen::reducedMotion() ? seconds * CoinsHandler::kReducedMotionPace : seconds;
 }
+
+// Plays the flight clip on a new copy of the handler's sound template and returns its source, which
+// plays the landing clip later; empty when sound is off.
+qb::Ref<qb::AudioSource> startCoinSound(CoinsHandler& h, const Launch& launch) {
+    if (!GlobalScript::getSound || !h.auObj) return {};
+    qb::GameObject* sound = qb::instantiate(*h.auObj, &h.gameObject());
+    sound->setActive(true);
+    qb::AudioSource* au = sound->getComponent<qb::AudioSource>();
+    if (!au) return {};
+    // The clips of a wave start at the same moment and add up. With its followers at this share a
+    // wave stays below twice the volume of one coin, whatever its size.
+    if (launch.place > 0) au->volume /= static_cast<float>(launch.size);
+    au->clip = h.clipCoinMove;
+    au->play();
+    return au;
+}
 }  // namespace
 
-// Two legs: grow at the world origin, then fly to the counter while shrinking. Only the first two
-// arrivals of a move run `callBack`; the wallet already holds the move's total by then.
+// Two legs: grow at the world origin (or near it, for the followers of a wave), then fly to the
+// counter while shrinking. Only the first two arrivals of a move run `callBack`; the wallet already
+// holds the move's total by then.
 void CoinsHandler::CoinAnim(qb::GameObject& coinObj, const qb::Function<void()>& callBack) {
     // Copied now, because `counter` has moved on by the time the callbacks run. At full pace coin
     // 2 starts at 0.2 s, is grown at 0.5 s, begins to shrink at 0.7 s and lands at 1.1 s.
     const int k = counter;
-    const float delay = paced(static_cast<float>(k) * kStagger), grow = paced(kGrowTime);
+    const Launch launch = launchOf(k);
+    const float delay = paced(static_cast<float>(launch.wave) * kStagger), grow = paced(kGrowTime);
     qb::Ref<qb::GameObject> coin(&coinObj);
     qb::Ref<CoinsHandler> self(this);
-    qb::tween::move(coinObj, {0, 0, 0}, grow).setDelay(delay);
-    qb::tween::scale(coinObj, kGrownScale, grow).setDelay(delay).onComplete([coin, self, k, callBack] {
+    qb::tween::move(coinObj, growPoint(launch), grow).setDelay(delay);
+    qb::tween::scale(coinObj, kGrownScale, grow).setDelay(delay).onComplete([coin, self, k, launch, callBack] {
         CoinsHandler* h = self.get();
         qb::GameObject* c = coin.get();
         if (!h || !c) return;
-        qb::Ref<qb::AudioSource> au;
-        if (GlobalScript::getSound && h->auObj) {
-            qb::GameObject* sound = qb::instantiate(*h->auObj, &h->gameObject());
-            sound->setActive(true);
-            au = sound->getComponent<qb::AudioSource>();
-            if (au) {
-                au->clip = h->clipCoinMove;
-                au->play();
-            }
-        }
+        const qb::Ref<qb::AudioSource> au = startCoinSound(*h, launch);
         const qb::Vec3 target = h->coinTargetPoint ? h->coinTargetPoint->worldPosition() : qb::Vec3{};
         qb::tween::move(*c, target, paced(kFlyTime));
         // Taken along by value so that the landing sound still plays if the handler is gone by
@@ -132,8 +180,9 @@
 void CoinsHandler::PlayCoinPulpAnim() {
     qb::GameObject* target = coinTargetPoint.get();
     if (!target) return;
-    // Coins can land 0.1 s apart while a pulse lasts 0.2 s, so a new one often cuts into the last.
-    // Ending the old tweens and going back to scale 1 keeps them from fighting over the scale.
+    // Waves can land 0.1 s apart while a pulse lasts 0.2 s, so a new one often cuts into the last.
+    // Ending the old tweens and going back to scale 1 keeps them from fighting over the scale. The
+    // coins of one wave land together, and their restarts look like a single pulse.
     qb::tween::killAll(*target);
     target->localScale = qb::Vec3::one();
     qb::Ref<qb::GameObject> t(target);
